The RIPEMD tests check much of their ground on one digest only. Splitting a message over several Calc calls and KDF2 are tested with RIPEMD-256, while Calc without Init, the hexadecimal format and MGF1 are tested with RIPEMD-128. KDF2 is also asked for a single digest's worth of output, so its counter never moves past 0. A fault in the other digest, or in the way KDF2 counts, would pass unnoticed. Please have these checks cover both digests, and have MGF1 and KDF2 checked at mask lengths that need several counters. A failure should show which digest it concerns.

The opening comment promises that CalcBinary, once pinned by known answers, serves as the reference for the stepwise Init, Calc, Done, DigestStr sequence and for the derived masks. The tests keep that promise for only half of the combinations. SplitCallsAndPaddingBoundaries takes its reference from `CalcBinary<THash_RipeMD256>` and drives a `THash_RipeMD256` object, so nothing there compares a stepwise RIPEMD-128 digest with the one-call result.

The other tests lean the opposite way. CalcWithoutInitRaises builds a `THash_RipeMD128`, and DigestStrUsesFormat encodes only the RIPEMD-128 digest of "abc". The two classes probably share their buffering code, but the tests should not depend on that. The digests differ in length, 16 against 32 bytes, and a length is exactly the kind of thing that goes wrong in one class while the other stays right.

The derived masks have a second gap. The KDF2 check asks for 32 bytes with RIPEMD-256, and its own comment says that this is exactly one digest, so only counter 0 takes part. The expected value is the digest of the data, four zero bytes and the seed "s". That pins the order of the parts, but it says nothing about what KDF2 does for a second digest.

Suppose KDF2 used counter 0 in every round. The present check would still pass, because 32 bytes end before the second round starts. With a request of 33 bytes, the last byte has to be the first byte of the digest taken with counter 1, so the same fault would almost certainly show. The MGF1 check does reach counter 1, but only with RIPEMD-128 and only for 4 bytes of the second digest.

For the stepwise test I turn the existing body into a function template over the hash class and call it once per digest. The loops, the lengths and the cuts can stay as they are, because the padding edges at 55 and 56 bytes come from the 64-byte block and the 8 length bytes, and both digests work on 64-byte blocks. Copying the loops for the second digest would also work, but two copies of the clamping arithmetic would drift apart sooner or later.

One input shows the effect. With length 64 and cuts 63 and 3, `a` is 63 and `b` is clamped to 64, so Calc receives pieces of 63, 1 and 0 bytes. The one-byte piece completes the block exactly. Today only RIPEMD-256 has to return the one-call digest for that sequence. With the template, RIPEMD-128 has to do so as well, against its own one-call digest.

Typed tests from googletest would be another way to run a body per class. They need a type list and a fixture, and they would change the reported test names. Plain templates called from ordinary tests keep SplitCallsAndPaddingBoundaries and CalcWithoutInitRaises under their present names. The price is that a failure inside the template does not name the digest by itself, so I wrap each call in a block with SCOPED_TRACE, which prints RIPEMD-128 or RIPEMD-256 next to the failed expectation.

CalcWithoutInitRaises gets the same treatment. Its two statements, the throwing Calc of one byte and the harmless Calc of zero bytes, apply to any hash object that has not been initialised. I expect the guard to sit in code common to both classes, so RIPEMD-256 should raise `ECSException` too. For the format test one more expectation is enough: the published RIPEMD-256 digest of "abc", written in upper case because that comparison bypasses `Hex`.

For the masks I want an expected value of any length, so I build it from one-call digests. `MaskFromDigests` appends the counter to the data as four bytes, most significant first, then the seed, hashes the result and repeats with the next counter until enough bytes exist, and finally trims the string. MGF1 is the same construction with an empty seed. The helper uses nothing of MGF1 or KDF2 itself, so a fault in their counting cannot hide in the expectation.

The lengths follow from the digest length, since that is where the number of rounds changes. I use 1, one below the digest length, the digest length, one above it, two and three times the digest length, and finally 256 digests plus one byte. For RIPEMD-128 that gives 1, 15, 16, 17, 32, 48 and 4097; for RIPEMD-256 it gives 1, 31, 32, 33, 64, 96 and 8193. Whole multiples would expose a rounding error that drops the last digest, and the lengths just beside the digest length would expose a wrong trim.

The longest length deserves its cost. Its last byte comes from counter 256, which is written as the bytes 0, 0, 1, 0. An implementation that steps only the lowest counter byte would wrap to 0 there and repeat the first digest, and no shorter mask can reveal that. It takes 257 short digests per function, which is little work beside hashing long messages.

The helper loops until the mask is long enough, so an empty digest would make it spin forever. The caller therefore asserts that the digest length is greater than 1 before it starts, which also keeps the length one below it positive. The lengths are plain `int`, like the literals that the calls to MGF1 and KDF2 pass today, and are cast to `size_t` only for the helper. The comparisons stay on raw bytes, as in the existing mask checks, and each message names the function and the length.

I keep the existing literal checks for MGF1 and KDF2, because their spelled-out counter bytes are an independent anchor for the helper. The opening comment should say that the later tests run on both digests, so that a future check is written that way from the start. The split test uses `std::min`, and since it now sits in a template shared by both digests, I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Checks the RIPEMD-128 and RIPEMD-256 digests and the MGF1 and KDF2 functions built on them.
  * Known answers pin the one-call CalcBinary first; later tests then use CalcBinary as the
  * reference for the stepwise Init, Calc, Done, DigestStr sequence and for the derived masks.
+ * The later tests run on both digests: their lengths differ, so a fault can sit in one of them
+ * alone.
  * CalcBinary without a format returns raw bytes, so comparisons with hexadecimal literals go
  * through Hex.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vdb {
@@ -65,7 +68,8 @@
 
 // Splitting a message over several Calc calls at any positions gives the one-call digest; lengths
 // around the padding boundary (55, 56, 63, 64 bytes) exercise the one- and two-block finish.
-TEST(RipeMDTest, SplitCallsAndPaddingBoundaries) {
+template <class Hash>
+void ExpectSplitCallsMatchOneCall() {
   std::string m;
   // The step 37 is odd, so the first 256 bytes all differ and a lost, repeated or moved byte shows
   // in the digest.
@@ -74,13 +78,13 @@
   // 120 repeat that edge one block later.
   for (size_t len : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 300u}) {
     const std::string part = m.substr(0, len);
-    const AnsiString whole = TCSHash::CalcBinary<THash_RipeMD256>(part);
+    const AnsiString whole = TCSHash::CalcBinary<Hash>(part);
     for (size_t cut1 : {0u, 1u, 7u, 63u, 64u}) {
       for (size_t cut2 : {0u, 3u, 64u, 100u}) {
         // Clamping keeps the three pieces inside the message: len 65 with cuts 63 and 3 gives a =
         // 63, b = 65 and pieces of 63, 2 and 0 bytes.
         const size_t a = std::min(cut1, len), b = std::min(a + cut2, len);
-        THash_RipeMD256 h;
+        Hash h;
         h.Init();
         h.Calc(part.data(), static_cast<ptrdiff_t>(a));
         h.Calc(part.data() + a, static_cast<ptrdiff_t>(b - a));
@@ -92,16 +96,41 @@
   }
 }
 
-TEST(RipeMDTest, CalcWithoutInitRaises) {
-  THash_RipeMD128 h;
+TEST(RipeMDTest, SplitCallsAndPaddingBoundaries) {
+  {
+    SCOPED_TRACE("RIPEMD-128");
+    ExpectSplitCallsMatchOneCall<THash_RipeMD128>();
+  }
+  {
+    SCOPED_TRACE("RIPEMD-256");
+    ExpectSplitCallsMatchOneCall<THash_RipeMD256>();
+  }
+}
+
+template <class Hash>
+void ExpectCalcNeedsInit() {
+  Hash h;
   const char x = 'x';
   EXPECT_THROW(h.Calc(&x, 1), ECSException);
   h.Calc(&x, 0);  // a size below 1 does nothing, even without Init
 }
 
+TEST(RipeMDTest, CalcWithoutInitRaises) {
+  {
+    SCOPED_TRACE("RIPEMD-128");
+    ExpectCalcNeedsInit<THash_RipeMD128>();
+  }
+  {
+    SCOPED_TRACE("RIPEMD-256");
+    ExpectCalcNeedsInit<THash_RipeMD256>();
+  }
+}
+
 TEST(RipeMDTest, DigestStrUsesFormat) {
   // Compared without Hex, so the encoder's own upper case is part of the expectation.
   EXPECT_EQ(TCSHash::CalcBinary<THash_RipeMD128>("abc", &TFormat_HEX::Instance()), "C14A12199C66E4BA84636B0F69144C77");
+  EXPECT_EQ(TCSHash::CalcBinary<THash_RipeMD256>("abc", &TFormat_HEX::Instance()),
+            "AFBD6E228B9D8CBBCEF5CA2D03E6DBA10AC0BC7DCBE4680E1E42D2E975459B65");
 }
 
 TEST(RipeMDTest, Mgf1AndKdf2) {
@@ -120,5 +149,48 @@
   EXPECT_EQ(kdf, TCSHash::CalcBinary<THash_RipeMD256>(data + AnsiString("\0\0\0\0s", 5)));
 }
 
+// Builds the expected mask from one-call digests of data || counter || seed. MGF1 is the case
+// with an empty seed.
+template <class Hash>
+std::string MaskFromDigests(const std::string& data, const std::string& seed, size_t size) {
+  std::string mask;
+  for (unsigned counter = 0; mask.size() < size; ++counter) {
+    std::string block = data;
+    // Four counter bytes, most significant first.
+    for (int shift = 24; shift >= 0; shift -= 8) block.push_back(static_cast<char>((counter >> shift) & 0xFF));
+    mask += TCSHash::CalcBinary<Hash>(block + seed);
+  }
+  return mask.substr(0, size);
+}
+
+template <class Hash>
+void ExpectMasksFollowCounter() {
+  const AnsiString data = "seed data";
+  const AnsiString seed = "other seed";
+  const int digest = static_cast<int>(TCSHash::CalcBinary<Hash>(data).size());
+  // MaskFromDigests would never end on an empty digest.
+  ASSERT_GT(digest, 1);
+  // The last length takes one byte from counter 256, the first that reaches beyond the lowest
+  // counter byte.
+  for (int size : {1, digest - 1, digest, digest + 1, 2 * digest, 3 * digest, 256 * digest + 1}) {
+    const size_t length = static_cast<size_t>(size);
+    EXPECT_EQ(TCSHash::MGF1<Hash>(data.data(), 9, size), MaskFromDigests<Hash>(data, std::string(), length))
+        << "MGF1 " << size;
+    EXPECT_EQ(TCSHash::KDF2<Hash>(data.data(), 9, seed.data(), 10, size), MaskFromDigests<Hash>(data, seed, length))
+        << "KDF2 " << size;
+  }
+}
+
+TEST(RipeMDTest, MaskLengthsAndCounters) {
+  {
+    SCOPED_TRACE("RIPEMD-128");
+    ExpectMasksFollowCounter<THash_RipeMD128>();
+  }
+  {
+    SCOPED_TRACE("RIPEMD-256");
+    ExpectMasksFollowCounter<THash_RipeMD256>();
+  }
+}
+
 }  // namespace
 }  // namespace vdb
